When the program under test ends too early, the unattended-program tests mislead. They report that a time limit ran out although the program had crashed or exited, and a signal meant for a program already known to have ended goes to the tests' own process group instead. Failures of these waits should say whether the program is still running, has crashed or has ended with a code. A signal should be sent only while the program counts as running, and a failure to end on it should include what the program last printed. The test of answered questions should also check for a normal exit.

Both tests wait with a predicate that is also satisfied when the program's state becomes `QProcess::NotRunning`. That is sensible, because there is no point in sitting out the whole run limit for a dead program. The failure messages do not follow up on it, though. They say that the clip was not played up to frame 25 within `kRunLimit` seconds, or that the log did not record the answer within that time, whichever way the wait ended. A crash in the first second therefore reads like a hang.

The second weakness is in how the signal is sent. Both tests call `::kill(pid_t(program->processId()), ...)` without looking at the program's state first. `QProcess::processId()` returns 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's process group. The call then succeeds, so the `QVERIFY` around it passes, while the signal has gone to the test itself and to whatever shares its group.

This can be reached from the present lines. In the playing test, the code goes on when the `played` file exists, and that says nothing about whether the program survived writing it. In the question test, the log may contain the answer and the `started` file may exist although the program has exited since. Suppose the program touches `started`, exits with code 1, and `QProcess` has noticed it. Today `processId()` gives 0 and SIGTERM goes to the test's own group. With the new check no signal is sent, and the failure reads "the program has ended with code 1 before signal 15 was sent", followed by the last output.

I want one place that sends the signal and waits, because the two tests carry nearly the same block: send, wait 10 seconds, kill, wait 5 seconds, fail. A guard copied into both would work, but the two copies already differ in their message, and neither includes `home.lastOutput()`. A helper in the anonymous namespace, `endBySignal`, can hold the state check, the sending and the clean-up after a hang. The time limits stay at 10000 and 5000 milliseconds.

The helper returns a text instead of using `QVERIFY` or `QFAIL` itself. Those macros return from the function they stand in, so inside a helper they would record the failure and let the test slot carry on with its later checks. An empty text means that the signal was sent and the program ended in time, and the caller passes the result to `QVERIFY2`. Exit status and exit code stay as `QCOMPARE` in the slots, where a mismatch prints both values.

For the wording, `programState` gives one of three answers: still running, crashed, or ended with its exit code. It has to be asked before the clean-up calls `program->kill()`, since afterwards a program that was merely hanging would look crashed. So both timeout branches store the state first. If the program crashes before frame 25, the present message claims that the limit passed. The new one says that the clip was not played, that the program has crashed, and gives the limit only in brackets.

The wait for the `started` file in the question test has the opposite problem. Its predicate looks at the file alone, so a program that dies after answering its dialog costs the full 10 seconds and then fails with a bare `QVERIFY`. I let that wait end on `NotRunning` too, and then require that the file really exists. Otherwise the early return would count as success. The message names the dialog and the program's state.

The question test compares only the exit code with `128 + SIGTERM`, whereas the playing test compares the exit status as well. I add the `QProcess::NormalExit` comparison before the code. It should ask nothing new of a healthy program: on Unix, `QProcess` reports the bare signal number for a process killed by a signal, so 15 for SIGTERM, and a code of 143 already implies a normal exit. What it gains is a clearer failure, because a program that lost its signal handling is then reported as a crash exit.

One limit remains. `QProcess` learns of the child's end through the event loop or a wait call, so a program that died an instant ago may still count as running. In that case `processId()` is still the child's own pid and not 0, so the signal does not go to the test's group. Either the sending fails, which the helper reports, or the wait returns and the exit comparisons catch the wrong status or code.

For a program that behaves, both tests take the same path as before: the same signals, the same limits and the same expected codes. The new texts appear only on failure. In the messages of both timeout branches I put the state in as the first argument and leave `home.lastOutput()` as the last one, so a percent sign in the program's output cannot be taken for a placeholder by a later `arg()` call.

@@ -25,6 +25,36 @@
 QStringList autosaveCopies(const ProgramHome& home)
 {
     return QDir(home.dataFolder() + "/autosave").entryList(QDir::Files);
+}
+
+// Whether the program still runs or how it ended, for the messages.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with code %1").arg(program.exitCode());
+}
+
+// Sends the signal and waits for the program's end; returns what went wrong,
+// empty when it ended in time. A program that has already ended is sent
+// nothing: its process id is 0, which kill() takes for the test's own group.
+QString endBySignal(QProcess& program, int signal, const ProgramHome& home)
+{
+    QString problem;
+    if (program.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("the program %1 before signal %2 was sent")
+                      .arg(programState(program))
+                      .arg(signal);
+    } else if (::kill(pid_t(program.processId()), signal) != 0) {
+        problem = QStringLiteral("signal %1 could not be sent to the program").arg(signal);
+    } else if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        problem = QStringLiteral("the program did not end within 10 s of signal %1").arg(signal);
+    }
+    return problem.isEmpty() ? problem : problem + "; it last printed:\n" + home.lastOutput();
 }
 
 } // namespace
@@ -75,22 +105,19 @@
             [&] { return QFile::exists(played) || program->state() == QProcess::NotRunning; },
             ProgramHome::kRunLimit * 1000);
         if (!reached || !QFile::exists(played)) {
+            const QString state = programState(*program);
             program->kill();
             program->waitForFinished(5000);
-            QFAIL(qPrintable(QStringLiteral("the clip was not played up to frame 25 within %1 s; "
-                                            "the program last printed:\n%2")
+            QFAIL(qPrintable(QStringLiteral("the clip was not played up to frame 25: the program "
+                                            "%1 (limit %2 s); it last printed:\n%3")
+                                 .arg(state)
                                  .arg(ProgramHome::kRunLimit)
                                  .arg(home.lastOutput())));
         }
         QVERIFY(autosaveCopies(home).isEmpty());
 
-        QVERIFY(::kill(pid_t(program->processId()), signal) == 0);
-        if (!program->waitForFinished(10000)) {
-            program->kill();
-            program->waitForFinished(5000);
-            QFAIL(qPrintable(QStringLiteral("the program did not end within 10 s of signal %1")
-                                 .arg(signal)));
-        }
+        const QString problem = endBySignal(*program, signal, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 128 + signal);
 
@@ -167,22 +194,26 @@
             },
             ProgramHome::kRunLimit * 1000);
         if (!seen || !readAll(log).contains(answered)) {
+            const QString state = programState(*program);
             program->kill();
             program->waitForFinished(5000);
-            QFAIL(qPrintable(QStringLiteral("the log did not record the answer to %1 within %2 s; "
-                                            "the program last printed:\n%3")
+            QFAIL(qPrintable(QStringLiteral("the program %1 and the log has no answer to %2 "
+                                            "(limit %3 s); it last printed:\n%4")
+                                 .arg(state)
                                  .arg(dialog)
                                  .arg(ProgramHome::kRunLimit)
                                  .arg(home.lastOutput())));
         }
         // Nothing waits for a person: the program ends when asked.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000));
-        QVERIFY(::kill(pid_t(program->processId()), SIGTERM) == 0);
-        if (!program->waitForFinished(10000)) {
-            program->kill();
-            program->waitForFinished(5000);
-            QFAIL("the program did not end within 10 s of SIGTERM");
-        }
+        const bool wentOn = QTest::qWaitFor(
+            [&] { return QFile::exists(started) || program->state() == QProcess::NotRunning; },
+            10000);
+        QVERIFY2(wentOn && QFile::exists(started),
+                 qPrintable(QStringLiteral("the test actions did not finish after %1: the program %2")
+                                .arg(dialog, programState(*program))));
+        const QString problem = endBySignal(*program, SIGTERM, home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 128 + SIGTERM);
     }
 
